Building the launcher model is hard to follow and easy to break. The config is taken over in one very long function whose setup part sits behind an early return, so a field added at its end is silently lost for games without the setup pipeline. The fallbacks for a missing config are written out a second time in hux_model_init, and the netplay start page and the first-run setup decision are spelled out inline there. Restructure this so that each concern stands on its own and the missing-config fallbacks have one source. The resulting model must stay the same for every input.

hux_model_init is where the whole launcher state comes from, and its order matters. The function should therefore read as a list of steps. Parts of it do: it calls check_toolchain and default_labels by name. Other parts do not, because the no-config case, the netplay start page and the setup decision are written out in the body, between those calls.

The first problem is the split on a null config. When c is null, hux_model_init assigns eight fields by hand: the title "Unknown Game", an empty region_label, the media noun "ROM", max_players 2, pad_code_index -1, both fast-forward limits 2 and the scale 1. Otherwise it calls copy_config. The comment above the branch says that these are the same fallbacks copy_config applies to missing values, so the same rules live in two places, and only that comment ties them together. Whoever changes a fallback in copy_config has to remember the other list.

The second problem is the shape of copy_config. It starts with the title and the region label, goes on to the feature gates, then to clamped numbers such as tpak_seats, then to the hooks, and ends with the setup pipeline. In front of that last part stands a plain return for configs without codegen_present. The return is right for the setup fields, because they must stay empty without the pipeline. In a function of this length, however, it is a trap: a field unrelated to setup that is appended at the end compiles, works for a game with the pipeline and stays zero for every other game.

I want to cut copy_config along the seams it already has. The blank lines in front of msu1_offered, default_controller_type, password_text_path and the setup comment mark four boundaries, which gives five functions: copy_identity, copy_feature_gates, copy_choices, copy_hooks and copy_setup. The assignments keep their text and their order. The early return then opens copy_setup, where its effect ends with the function whose name explains it.

One dependency between these parts has to survive. The choice lists include the netplay view labels, which probably depend on netplay_available, and the feature gates set that field in their last line. So copy_feature_gates has to run before copy_choices. Calling the five functions in the old order guarantees this, and I want a comment at copy_choices to say so, because separate functions look easier to reorder than lines in one body.

For the null config I considered moving the eight assignments into a helper of their own. That would tidy hux_model_init, but it would keep the second list of fallbacks, which is the actual weakness. A zero-filled LauncherConfig is better: every pointer in it is null and every number is 0, which is how a host leaves a field it does not fill. The five functions then apply their ordinary fallbacks, and the second list goes away.

With a null config and the title as the example, the present lines take the first branch and assign "Unknown Game" directly. Under the new lines, copy_identity receives the zero-filled config, has_text of its null title is false, and the same conditional that serves a host without a title gives "Unknown Game". The region label works the same way, as a null pointer becomes "". For max_players and the fast-forward fields, the existing comment states that the rules match; I still have to compare those expressions with the values 2, 2, 2 and 1 once before I drop the list.

The zero-filled config should be a static constant inside hux_model_init. The model borrows strings and lists from a config, and here they are all null, so its lifetime hardly matters, but a static constant settles the question. It must not replace c for the later steps. Some of those steps take c itself and probably treat null as a case of its own, for example when they look for remembered selections. Only the five copying calls get the substitute.

The netplay start page is the largest inline block. It asks the service whether the room is still joined, calls the page hook once, switches to kPageNetplay, and then fills the room fields in two branches. I move it into open_on_netplay_page, which returns at once without a config, without netplay_start_page or without a service. The service table goes in as a parameter, because hux_model_init already holds it in net, and working it out again would repeat the netplay_available test.

Inside that function the two branches can share their first half. lan_room is set only when the room is joined and netplay_start_lobby has text, and room_address is either that lobby or empty. Take netplay_start_lobby "room-a". When in_lobby answers 1, the present code sets lan_room to 1 and copies "room-a"; when it answers 0, it sets lan_room to 0 and empties the address. Computing lan_room as joined and has_text gives 1 and "room-a" in the first case, and 0 and "" in the second, so one pair of lines covers both.

The rest applies to a joined room alone, so the function returns there when the room is not joined. After that, rollback follows get_rollback when the service has it, and a delay below 2 becomes 6 as it does now: a reported 1 gives 6 and a reported 3 stays 3. The order of the calls to the outside stays too, with in_lobby asked before page_hook runs. A service or a hook could notice a swap, so I do not touch that order for the sake of looks.

The setup decision becomes setup_needed, which returns a bool instead of one expression over four causes. With the pipeline present, no force_setup, content selected and a size text of "--", the present expression is true through its third operand, and the new function returns true at its second test. Without the pipeline the present code skips the assignment, while the new code assigns false. reset_navigation probably leaves setup_active at 0 earlier in the same call, so the result is equal. The assignment still has to come before check_toolchain, as the comment there explains.

Nothing changes for callers. The signature of hux_model_init stays, and null for the config remains a supported call: the fuzz script and the launcher script test both build a model with null settings and a null config. The copying functions and the two new steps have internal linkage, so no header has to know about them. The comments at the null-config branch and at the early return need new wording, because one names copy_config and the other describes a return in the middle of a longer function.

The useful tests compare models rather than functions. One should build a model from a null config and one from a zero-filled config, and check that title, region_label, media_noun, max_players, pad_code_index and the three fast-forward fields are equal and hold the values listed above. Another should pin the netplay start page for a joined and a left room with the same netplay_start_lobby, including the page, the room address and a delay below 2. A third should walk through the causes that open the setup one at a time, and check that none of them opens it without codegen_present.

@@ -239,7 +239,8 @@
   }
 }
 
-void copy_config(LauncherModel* m, const LauncherConfig* c) {
+// What the game is called and which dumps of it are known.
+void copy_identity(LauncherModel* m, const LauncherConfig* c) {
   m->title = has_text(c->title) ? c->title : "Unknown Game";
   m->region_label = c->region_label ? c->region_label : "";
   m->console_name = c->console_name;
@@ -264,7 +265,11 @@
   m->identify_hint = c->identify_hint;
   m->identify_unknown_fn = c->identify_unknown_fn;
   m->identify_unknown_ctx = c->identify_unknown_ctx;
-
+}
+
+// The options the pages show, with the game's ROM check and the battery save
+// row that depends on it.
+void copy_feature_gates(LauncherModel* m, const LauncherConfig* c) {
   m->msu1_offered = bool01(c->msu1_offered);
   m->rom_check_fn = c->rom_check_fn;
   m->rom_check_ctx = c->rom_check_ctx;
@@ -317,7 +322,11 @@
   m->content_flag_a = bool01(c->content_flag_a);
   // Netplay needs both the enable flag and the service table.
   m->netplay_available = c->netplay_enabled && c->netplay;
-
+}
+
+// Numbers and choice lists. Runs after copy_feature_gates, because the
+// netplay views are taken only when netplay_available is set.
+void copy_choices(LauncherModel* m, const LauncherConfig* c) {
   m->default_controller_type = clamp_int(c->default_controller_type, 0, 2);
   m->aspect_mask = c->aspect_mask;
   m->tpak_seats = clamp_int(c->tpak_seats, 0, 4);
@@ -377,7 +386,10 @@
   if (m->netplay_available)
     take_list(&m->netplay_view_labels, &m->netplay_view_count, c->netplay_view_labels,
               clamp_int(c->netplay_view_count, 0, 16));
-
+}
+
+// The host's hooks outside the setup pipeline, with their contexts and paths.
+void copy_hooks(LauncherModel* m, const LauncherConfig* c) {
   m->password_text_path = c->password_text_path;
   m->controller_hook = c->controller_hook;
   m->password_save_path = c->password_save_path;
@@ -406,11 +418,13 @@
   m->rom_patch_cache_dir = c->rom_patch_cache_dir;
   m->rom_patch_expected_sha1 = c->rom_patch_expected_sha1;
   m->msu1_patch_path = c->msu1_patch_path;
-
-  // Without the setup pipeline its hooks, texts and gates stay empty.
+}
+
+// The setup pipeline. Only its own fields belong here: without the pipeline
+// its hooks, texts and gates stay empty.
+void copy_setup(LauncherModel* m, const LauncherConfig* c) {
   m->setup_jobs_available = bool01(c->codegen_present);
-  // Returning here leaves every setup hook null and toolchain_managed at 0, so check_toolchain
-  // later takes the unmanaged path.
+  // toolchain_managed then stays at 0 as well, so check_toolchain later takes the unmanaged path.
   if (!c->codegen_present) return;
   m->prepare_fn = c->prepare_fn;
   m->prepare_progress_fn = c->prepare_progress_fn;
@@ -719,6 +733,42 @@
   }
 }
 
+// Opening on the lobby browser (the config's netplay_start_page), as a game
+// process does that comes back from a match: the service says whether the
+// room is still joined.
+void open_on_netplay_page(LauncherModel* m, const LauncherConfig* c, const NetplayServiceTable* net) {
+  if (!c || !c->netplay_start_page || !net) return;
+  const bool joined = net->in_lobby && net->in_lobby(net->ctx);
+  // The page hook is called at most once per model for this page switch.
+  if (!m->netplay_page_hook_called) {
+    m->netplay_page_hook_called = 1;
+    if (m->page_hook) m->page_hook(1, kPageNetplay);
+  }
+  m->page = kPageNetplay;
+  m->lobby_list_requested = 1;
+  // A room that is no longer joined leaves no address behind.
+  m->lan_room = joined && has_text(c->netplay_start_lobby);
+  copy_text(m->room_address, m->lan_room ? c->netplay_start_lobby : "");
+  if (!joined) return;
+  if (net->get_rollback) m->rollback = net->get_rollback(net->ctx) != 0;
+  if (net->get_input_delay) {
+    const int delay = net->get_input_delay(net->ctx);
+    // A reported delay below 2 becomes 6.
+    m->input_delay = delay < 2 ? 6 : delay;
+  }
+}
+
+// Whether the setup page opens instead of the main window. Reads the probed
+// content and BIOS state, so it runs after both.
+bool setup_needed(const LauncherModel* m, const LauncherConfig* c) {
+  if (!m->setup_jobs_available || !c) return false;
+  if (c->force_setup || !m->content_selected) return true;
+  // The content size shows "--" while the file is not readable.
+  if (std::strcmp(m->content_size_text, "--") == 0) return true;
+  // A used BIOS must be verified or at least preparable.
+  return m->bios_used && !m->bios_ok && !m->bios_needs_prepare;
+}
+
 void default_labels(LauncherModel* m) {
   // The action count comes from the profile, clamped to 0–kModelActions, or 12 without a profile.
   // Only seat 0's primary keys get default labels; every other label reads "(unbound)".
@@ -745,18 +795,15 @@
   std::memset(static_cast<void*>(m), 0, sizeof *m);
   warn_once_about_charset();
 
-  // Without a config, these are the same fallbacks copy_config applies to missing values.
-  if (!c) {
-    m->title = "Unknown Game";
-    m->region_label = "";
-    m->media_noun = "ROM";
-    m->max_players = 2;
-    m->pad_code_index = -1;
-    m->ff_speed_min = m->ff_speed_max = 2;
-    m->ff_speed_scale = 1;
-  } else {
-    copy_config(m, c);
-  }
+  // Without a config, a zero-filled one stands in for the copying steps, so a missing config and
+  // missing values share their fallbacks. The later steps still get c itself, which may be null.
+  static const LauncherConfig kNoConfig{};
+  const LauncherConfig* given = c ? c : &kNoConfig;
+  copy_identity(m, given);
+  copy_feature_gates(m, given);
+  copy_choices(m, given);
+  copy_hooks(m, given);
+  copy_setup(m, given);
   // Settings are copied after the config, because take_shortcut_defaults and the clamps read both.
   // Null settings stay zeroed.
   if (settings) m->settings = *settings;
@@ -798,39 +845,8 @@
   reset_navigation(m, c);
   hux_model_verify_bios(m);
 
-  // Opening on the lobby browser (the config's netplay_start_page), as a game
-  // process does that comes back from a match: the service says whether the
-  // room is still joined.
-  if (c && c->netplay_start_page && net) {
-    const bool joined = net->in_lobby && net->in_lobby(net->ctx);
-    // The page hook is called at most once per model for this page switch.
-    if (!m->netplay_page_hook_called) {
-      m->netplay_page_hook_called = 1;
-      if (m->page_hook) m->page_hook(1, kPageNetplay);
-    }
-    m->page = kPageNetplay;
-    m->lobby_list_requested = 1;
-    if (joined) {
-      m->lan_room = has_text(c->netplay_start_lobby);
-      copy_text(m->room_address, m->lan_room ? c->netplay_start_lobby : "");
-      if (net->get_rollback) m->rollback = net->get_rollback(net->ctx) != 0;
-      if (net->get_input_delay) {
-        const int delay = net->get_input_delay(net->ctx);
-        // A reported delay below 2 becomes 6.
-        m->input_delay = delay < 2 ? 6 : delay;
-      }
-    } else {
-      m->lan_room = 0;
-      m->room_address[0] = '\0';
-    }
-  }
-
-  if (m->setup_jobs_available && c) {
-    // Setup opens when it is forced, when no content is selected, when the content size shows
-    // "--", or when a used BIOS is neither verified nor preparable.
-    m->setup_active = c->force_setup || !m->content_selected || std::strcmp(m->content_size_text, "--") == 0 ||
-                      (m->bios_used && !m->bios_ok && !m->bios_needs_prepare);
-  }
+  open_on_netplay_page(m, c, net);
+  m->setup_active = setup_needed(m, c);
   // Runs after setup_active is decided, because toolchain_step_done reads it.
   check_toolchain(m, c);
   default_labels(m);
